When the text of one crash file holds more than one crash, reading it back mixes them: the last signal and time win, while an address left by an earlier crash stays. The report then describes a crash that never happened. A signal, time, address or release line that comes a second time should count as the start of another crash, and reading should give the first crash in the text whose signal and time are valid. A signal number below 1, or a time that the system clock cannot represent, should count as invalid instead of being reported.

`parse_spool` fills one `SpooledCrash` while it walks the lines, and every recognised key overwrites the member it belongs to. `has_signal` and `has_time` record that a value has come at some point, but nothing notices that it has come before. The function therefore assumes that the text describes exactly one crash and has no answer when it does not.

Take the lines `signal=11`, `time=1700000000`, `address=0x10`, `signal=6`, `time=1700000005`. The present code returns signal 6, time 1700000005 and address 0x10. The address belongs to the first crash and the other two values to the second, so the result is a blend that matches neither. The reporter passes this result on to `crash_event`, and somebody would then look for an abort at an address that has nothing to do with it.

A damaged second crash does harm in another way. With `signal=11`, `time=1700000000`, `signal=6`, `time=17x`, the last line makes `number<long long>` fail, and `parse_spool` returns `std::nullopt` for the whole text. The first crash is complete and readable, yet it is lost. Such a text probably arises when two crashes write to the same file. How easily that happens depends on how the handler names and opens its files, which still has to be checked, but the reader should not invent a crash in either case.

The need is a notion of where one crash ends. The text has no separator, and I cannot introduce one, because files already on disk would not carry it. The keys themselves are enough: each of the four describes one property of a crash, so a second occurrence means that another crash has begun. I collect the values of one crash in a `SpoolRecord`, a map from key to value. When a known key is already in it, the collected record is judged on its own before the next one starts.

I considered simply keeping the first value of each key. That would fix the first example, but it still blends when the first crash has no address and the second has one. Stopping for good at the first repeated key is better, but it gives up on a file whose first crash is cut short. With `signal=11`, `signal=6`, `time=1700000005`, the present code returns signal 6 at 1700000005, and I want to keep that. So if `read_record` rejects the first record, the map is cleared and the reading goes on with the next one.

Keys other than the four are skipped today, because no branch matches them, and they must stay harmless. If an unknown key were stored in the map, repeating it would split a crash in the middle. The loop therefore ignores such keys before it looks for a repetition.

The conversion moves out of the loop into `read_record`, since validity is now a property of a whole record. Looking up a missing key with `record["signal"]` gives an empty `std::string_view`, and `number` already rejects an empty text, so a missing signal and an unreadable one take the same path. The existing policy stays: a bad address only leaves the optional empty, while a bad signal or time rejects the record. The lookup can insert empty entries, which is why `read_record` takes a non-const reference. This does no harm, because the record is either finished or cleared afterwards.

Once a record can be passed over in favour of a later one, the meaning of valid matters more, and the present test is too loose in two places. `signal=0` and `signal=-5` parse as integers and are accepted, although signal numbers start at 1. The time has a subtler problem: `time=9223372036854775807` fits in a `long long`, so `number` accepts it, but converting that many seconds to the clock's own unit overflows. On a clock that counts nanoseconds in 64 bits, the last whole second it can hold is 9223372036.

`clock_time` compares the parsed count with the clock's own minimum and maximum, cast to whole seconds, before it builds the time point. Deriving the limits from `std::chrono::system_clock` keeps the check right on platforms with a coarser tick. I leave times before 1970 alone: a negative count within the range converts correctly, and a wrong clock is no reason to drop a crash.

One case gets stricter. If `address` appears twice between `signal` and `time`, the second address starts a new record, neither record has both required values, and the result is `std::nullopt`, where today the later address is used. I accept that, because such a text does not say which address is the right one. A text in which no key repeats gives the same result as before, apart from the two range checks.

Tests should pin down the first example, expecting signal 11, time 1700000000 and address 0x10, and the variant with `time=17x`, expecting the first crash. They should also cover a first crash without a time followed by a complete one, an unknown key repeated within one crash, `signal=0`, and the oversized time. A second crash that has an address where the first has none should leave the returned address empty. The signature of `parse_spool` stays as it is, so its caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "fatal.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Turns the crash files of an earlier run into events: spool_files() picks the files,
-// parse_spool() checks and reads the text of one, and crash_event() words the result as a fatal
+// parse_spool() finds the first valid crash in one, and crash_event() words the result as a fatal
 // event. The caller loads each file between the first two steps and gives the event its id after
 // the last. Nothing here deletes a file; that stays with the caller.
 template <typename Number>
@@ -22,6 +23,35 @@
   // error check turns away an empty or overflowing value.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The values of one crash, by key.
+using SpoolRecord = std::map<std::string_view, std::string_view>;
+
+// Nothing for a count of seconds that the clock cannot hold: converting it would overflow.
+std::optional<std::chrono::system_clock::time_point> clock_time(std::string_view text) {
+  using Clock = std::chrono::system_clock;
+  constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+  constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  const auto count = number<long long>(text);
+  if (!count || *count < first.count() || *count > last.count()) return std::nullopt;
+  return Clock::time_point(std::chrono::seconds(*count));
+}
+
+// A missing key reads as an empty value, which number() turns away like any other bad one.
+std::optional<SpooledCrash> read_record(SpoolRecord& record) {
+  const auto signal = number<int>(record["signal"]);
+  const auto time = clock_time(record["time"]);
+  // Signal numbers start at 1.
+  if (!signal || *signal < 1 || !time) return std::nullopt;
+  SpooledCrash crash;
+  crash.signal = *signal;
+  crash.time = *time;
+  // A bad address only leaves the field empty, while a bad signal or time rejects the whole
+  // record.
+  crash.address = number<std::uintptr_t>(record["address"], 16);
+  crash.release = std::string(record["release"]);
+  return crash;
 }
 
 }  // namespace
@@ -40,9 +70,7 @@
 }
 
 std::optional<SpooledCrash> parse_spool(std::string_view text) {
-  SpooledCrash crash;
-  bool has_signal = false;
-  bool has_time = false;
+  SpoolRecord record;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -52,26 +80,16 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (key == "signal") {
-      const auto signal = number<int>(value);
-      if (!signal) return std::nullopt;
-      crash.signal = *signal;
-      has_signal = true;
-    } else if (key == "time") {
-      const auto seconds = number<long long>(value);
-      if (!seconds) return std::nullopt;
-      crash.time = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
-      has_time = true;
-    } else if (key == "address") {
-      // A bad address only leaves the field empty, while a bad signal or time rejects the whole
-      // file.
-      crash.address = number<std::uintptr_t>(value, 16);
-    } else if (key == "release") {
-      crash.release = std::string(value);
+    // An unknown key, even a repeated one, says nothing about where a crash begins.
+    if (key != "signal" && key != "time" && key != "address" && key != "release") continue;
+    if (record.contains(key)) {
+      // A key that comes again begins another crash; the values of the two must not mix.
+      if (const auto crash = read_record(record)) return crash;
+      record.clear();
     }
+    record.emplace(key, value);
   }
-  if (!has_signal || !has_time) return std::nullopt;
-  return crash;
+  return read_record(record);
 }
 
 Event crash_event(const SpooledCrash& crash) {
